Resizing the window by dragging is needlessly expensive: each presented frame whose window size differs from the image's size makes a new image. Frames should reuse the existing image where possible, so that resizing stays smooth. What is shown must not change, and holding somewhat more image memory, up to the screen's size, is acceptable.

`present` compares `picture.image_width()` and `picture.image_height()` with `s.width` and `s.height` for equality, and calls `make_image` on any difference. While a user drags a window edge, the size differs on nearly every frame, so nearly every frame replaces the image. With MIT-SHM that probably means a new shared segment, an attach and a sync with the server, all before any pixel is converted. A window that shrinks by one pixel pays this too, although the image it had was large enough.

The equality is stricter than the conversion needs. `PresenterPicture::update` asks only for an image at least as large as the frame times its scale, and `X11Picture::present` takes the window's size separately from the image's. So I keep the image while both of its sides suffice, and otherwise grow the short side to a multiple of 128 pixels, capped at the screen's side. Keeping the image only on shrinking would be simpler, but a window dragged larger would still get a new image for each frame. Allocating the screen's size from the start would avoid that, but it would waste memory for small windows that are never resized.

Take an 800 x 600 image on a 1920 x 1080 screen. At a window width of 799, the present test makes a 799 x 600 image, while the new one keeps the 800 x 600 image. At 801, the present code makes 801 x 600 and makes another at 802. The new code makes 896 x 600 once, and that serves every width up to 896. A needed height of 1079 rounds to 1152 and is capped at 1080, which still suffices because the presenter's sizes never exceed the screen's.

The cost is that a window made small again keeps its larger image, bounded by the screen's size. A failed `make_image` is still treated as a failed request. A kept image holds pixels from the old size, so a size change must still cause a full repaint; the resize handling probably requests one already, but this has to be checked. A test should shrink and then grow a window, present at each size, and compare the window's pixels, including the black margins.

@@ -202,6 +202,18 @@
     return true;
 }
 
+// The image's side for a window side of `needed` pixels: the `side` it has
+// while that is enough, else a larger one in whole steps, up to the
+// screen's side `most`. A window being dragged to a new size then keeps
+// its image for most frames instead of having one made for each.
+int image_side_for(int side, int needed, int most) {
+    constexpr int STEP_PX = 128;
+    if (needed <= side)
+        return side;
+    const int stepped = (needed + STEP_PX - 1) / STEP_PX * STEP_PX;
+    return std::min(stepped, most);
+}
+
 bool window_lost(const State& s) {
     return s.destroyed || request_failed.load();
 }
@@ -478,9 +490,11 @@
         return;
     }
     X11Picture& picture = *s.picture;
-    if (picture.image_width() != s.width || picture.image_height() != s.height) {
+    const int image_width = image_side_for(picture.image_width(), s.width, s.screen_width);
+    const int image_height = image_side_for(picture.image_height(), s.height, s.screen_height);
+    if (picture.image_width() != image_width || picture.image_height() != image_height) {
         std::string reason;
-        if (!picture.make_image(s.width, s.height, reason)) {
+        if (!picture.make_image(image_width, image_height, reason)) {
             // Treated as a failed request: the loop ends with one line.
             failed_error_code.store(BadAlloc);
             request_failed.store(true);
